When the data file is held by another copy and is also not in schedule format, the second start-up warning still promises a backup before writing, although this copy opens for viewing only. The warning should say that nothing is written, so users don't rely on a backup that is never made.

At start-up, `model.IsReadOnly()` and `!model.LooksLikeScheduleFile()` are tested one after the other, and each can show its own box. The second box has a single fixed text: the file is not a schedule, and a backup goes to `BackupFolderOf(table)` before writing. It does not consider whether this copy may write at all. A read-only `CScheduleModel` refuses writes and its `Save` writes nothing, so the save that would take the backup never happens. The cause is simply that the second text ignores the state tested just above it.

Suppressing the second box for a read-only model would be the smallest fix, but the user would then see a strange or empty month with no explanation. The format warning is still true and useful in that case; only its last sentence is wrong. I therefore keep the box and choose that sentence by `IsReadOnly()`. The text moves into a helper, `NotScheduleMessage`, in the anonymous namespace, because `InitInstance` is already long and the other start-up warning is also built by a function. The comment about the first save moves with it and now covers the read-only case.

Take a table at `/srv/plan/kelnova.txt` that is not a schedule. With the model read-only, the present text ends with 書き込む前に, the backup folder and へバックアップを取ります。 The new text says `データファイル /srv/plan/kelnova.txt は予定表の形式ではありません。表示のみのため、このファイルへの書き込みは行いません。` With a writable model, the new code joins the same pieces in the same order, so that message is identical to today's, including the spaces around both paths.

The conditions for showing each box and their order do not change, and the box keeps its default style. A test should capture the message boxes for a non-schedule file in both states: the read-only text must not mention a backup, and the writable text must still name the backup folder. A read-only model over a proper schedule should still give only the first box.

@@ -111,6 +111,21 @@
     return text;
 }
 
+// The data file is another program's or a damaged one. The first save writes over it, and
+// the backup before that save keeps it; a read-only copy never saves, so it promises none.
+std::string NotScheduleMessage(const CScheduleModel& model) {
+    const std::string table = model.FilePath();
+    std::string text = "データファイル " + table + " は予定表の形式ではありません。";
+    if (model.IsReadOnly()) {
+        text += "表示のみのため、このファイルへの書き込みは行いません。";
+    } else {
+        text += "書き込む前に ";
+        text += BackupFolderOf(table);
+        text += " へバックアップを取ります。";
+    }
+    return text;
+}
+
 // PEMDARO_TEST_CLOCK=YYYYMMDDHHMM[SS] starts the program's clock at that local time, from
 // where it runs on: the end-to-end tests set it so that what is due does not depend on the
 // hour they run at. Unset, or not such a time: the local clock.
@@ -203,12 +218,7 @@
             fw::AfxMessageBox(HeldByOtherMessage(dataLock).c_str());
         }
         if (!model.LooksLikeScheduleFile()) {
-            // Another program's file or a damaged one: the first save writes over it, so
-            // say so now; the backup before that save keeps it.
-            const std::string table = model.FilePath();
-            fw::AfxMessageBox(fw::Utf8ToWx("データファイル " + table +
-                                           " は予定表の形式ではありません。書き込む前に " +
-                                           BackupFolderOf(table) + " へバックアップを取ります。"));
+            fw::AfxMessageBox(fw::Utf8ToWx(NotScheduleMessage(model)));
         }
         CTerminator terminator(dialog.get());
         const unsigned term = fw::WatchSignal(SIGTERM, [&terminator] { terminator.Request(); });
